In initEffectRegistry, a camera control is built up over several statements that repeat its id, and the map from name to id is filled by a separate pass at the end. If the id in a follow-up statement is mistyped, or a control is placed below that pass, the program still compiles but a control is left without its panel update or its name. Each control should be stated once, complete with all its callbacks, and be known by id and name from that point on. Existing names, values sent and panel behaviour must stay the same.

The registry is a QHash from effect id to EffectDescriptor, and initEffectRegistry fills it through a reference called r. For most controls there are two statements. The first assigns the result of row to r[id], which sets name and apply, and the second assigns r[id].updateUi. Zoom also has a third statement for onDispatch. After the last control, a loop walks the hash and fills m_effectIdByName from the names in the descriptors.

This works today, and I find no control that is wired wrongly. The weakness is that correctness depends on two ordering rules, both of which exist only as comments. One says that assigning a row replaces the whole descriptor, so updateUi and onDispatch must be set after it. The other says that the loop must stay after the last row. The compiler checks neither of them.

The cause of the first rule is operator[] on a non-const QHash. It creates a default descriptor for a missing key, so writing r[id].updateUi is always legal, even when no row has been assigned for that id. Any of the repeated ids can therefore be wrong without a diagnostic, because they are all valid enumerators of the same type.

Take Contrast, which is id 1, followed by Sharpness, which is id 2. Suppose the second Contrast statement said r[Sharpness].updateUi by mistake. The present lines would create an empty descriptor for id 2 and put the contrast card's callback in it. The next statement, r[Sharpness] = row(...), would then replace that descriptor entirely. Sharpness would end up correct and Contrast would have an empty updateUi, so a contrast value of 40 would still reach the camera while its card stayed where it was. Nothing would point to the slip.

The second rule fails in a similar way. A control assigned below the loop would be present in m_effectRegistry and would work by id, but a look-up of its name in m_effectIdByName would find nothing. The plug-in API and the window use ids, while scene entries carry names, so such a control would probably work in one path and be ignored in the other.

I want one call per control that takes the id, the name, apply, updateUi and optionally onDispatch, and that writes both hashes. I make it a local lambda, add, inside initEffectRegistry. It captures this and so reaches the private members directly, which means that the class declaration does not have to change. A free function in the anonymous namespace would need both hashes passed in, and a new member function would need a change to the header.

I considered keeping row and only giving it two more parameters. That removes the order rule inside a descriptor, but the id-to-name loop would remain with its own rule, and the id would still be paired with its row through operator[]. Since add builds the descriptor itself, row has no job left and I drop it. The two facts in its comment still matter, namely that an empty callback must be tested before it is called and that the reset compares the name with a scene entry's proc. I carry both over to the comment on add.

A static table of plain structs would be another way, with the setters as member pointers and the cards as pointers to members. It does not fit well here. Some controls go through xuWrite with a selector and an offset, Km converts a time to a shutter position, and Zoom drives a slider instead of a card. The callbacks capture this and camera, so they have to be built at run time anyway, and the existing helpers setterOf, xuWrite and onCard already produce them.

For updateUi I deliberately give no default argument, while onDispatch defaults to empty. Nearly every control has a widget, so leaving the panel callback out should be a visible decision. Tilt and Pan pass {} in that position, which matches the existing comment that showing their values is skipped. Only the three PTZ controls pass storeInPosition, so an empty default for onDispatch keeps the other calls short.

Two updaters are longer than a single expression. The one for Km blocks the card's signals, computes the index from exposureToShutterIndex and sets both position and caption. The one for Zoom blocks and moves m_zoomSlider. I give them the local names showShutter and showZoom and leave their bodies as they are. This avoids a multi-line lambda in the middle of an argument list, which would be particularly awkward for Zoom because onDispatch follows it.

Object lifetimes do not change. The lambda returned by onCard captures this, the card member pointer and the text function by value, and it is still copied into a std::function. add is itself a local object, but nothing stored in the registry refers to it, because it only moves its parameters into the descriptor. showShutter and showZoom capture only this, so the copies in the registry remain valid after the function returns.

The results stay the same for every control. For Red, the present lines store the name "Red", an apply that sends a panel value of -50 as 0, and an updateUi for m_redCard, and the loop later maps "Red" to 14. With add, the same three members are stored under 14, and "Red" maps to 14 immediately. For Tilt, both forms give id 18, an empty updateUi, a filled onDispatch and the name entry "Tilt". Only the moment at which the name becomes known differs, and nothing inside the function looks names up.

Uniqueness is still the author's duty. A repeated name keeps a single id in m_effectIdByName, as it does now, and a repeated id replaces the earlier descriptor, also as now. With a repeated id, however, the replaced control's name would now stay in the name map, whereas the loop would never have seen it. The ids passed here are all distinct, so this has no effect today, but the comment on add has to say that both the id and the name must be unique. The sentence at the top of the file about filling the second map once the rows stand also becomes false and needs rewording.

A useful test checks the finished registry and not the way it is filled. It should confirm that there are 20 entries, that every descriptor has a non-empty name and an apply, and that looking up that name gives the id back. It should also confirm that updateUi is empty for Tilt and Pan only, and that onDispatch is set for Zoom, Tilt and Pan only. These checks hold for the present code as well, so they show that the rewrite preserves behaviour. They would also catch the Contrast slip described above.

@@ -3,7 +3,7 @@
  * its value. A value goes to the camera through apply, either by a setter of the camera manager or
  * by a write to the extension unit, and back to the window through updateUi, which moves the
  * matching widget without raising a request. The PTZ rows add onDispatch, which records the value
- * in the selected position. Once the rows stand, a second map from name to id is filled from them.
+ * in the selected position. Each row is entered whole, and its name is mapped to its id with it.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -33,6 +33,8 @@
 constexpr qint64 kColourOffset = 50;
 
 using Apply = std::function<void(int value, bool autoMode)>;
+using UpdateUi = std::function<void(int value)>;
+using OnDispatch = std::function<void(int value, bool autoMode, int effectId)>;
 
 // Builds an apply callback that writes one number to an extension-unit selector. The auto flag is
 // ignored, so a row made this way sends the same payload in either mode. With an offset of 50, a
@@ -47,17 +49,6 @@
         unsigned returned = 0;
         camera->xuSet(selector, XuPayload::kLength, payload.data(), &returned);
     };
-}
-
-// Leaves updateUi and onDispatch empty for the caller to fill in; an empty one has to be tested
-// before it is called, as the reset does. The name is also what the reset compares with a scene
-// entry's proc, so a changed spelling would no longer find the stored default.
-MainWindow::EffectDescriptor row(const QString &name, Apply apply)
-{
-    MainWindow::EffectDescriptor descriptor;
-    descriptor.name = name;
-    descriptor.apply = std::move(apply);
-    return descriptor;
 }
 
 // Adapts a camera manager setter to the apply signature; unlike xuWrite, it passes the auto flag
@@ -90,68 +81,62 @@
     auto storeInPosition = [this](int value, bool, int effectId) { storeIntoSelectedPtzPosition(effectId, value); };
 
     using namespace CameraEffectId;
-    QHash<int, EffectDescriptor> &r = m_effectRegistry;
-    // Assigning a row replaces the whole descriptor, so its updateUi and onDispatch must be set
-    // after it.
-    r[Brightness] = row(QStringLiteral("Brightness"), setterOf(camera, &UvcCameraManager::setBrightness));
-    r[Brightness].updateUi = onCard(&MainWindow::m_brightnessCard);
-    r[Contrast] = row(QStringLiteral("Contrast"), setterOf(camera, &UvcCameraManager::setContrast));
-    r[Contrast].updateUi = onCard(&MainWindow::m_contrastCard);
-    r[Sharpness] = row(QStringLiteral("Sharpness"), setterOf(camera, &UvcCameraManager::setSharpness));
-    r[Sharpness].updateUi = onCard(&MainWindow::m_sharpnessCard);
-    r[Saturation] = row(QStringLiteral("Saturation"), setterOf(camera, &UvcCameraManager::setSaturation));
-    r[Saturation].updateUi = onCard(&MainWindow::m_saturationCard);
-    r[Hue] = row(QStringLiteral("Hue"), setterOf(camera, &UvcCameraManager::setHue));
-    r[Hue].updateUi = onCard(&MainWindow::m_hueCard);
-    r[Gamma] = row(QStringLiteral("Gamma"), setterOf(camera, &UvcCameraManager::setGamma));
-    r[Gamma].updateUi = onCard(&MainWindow::m_gammaCard);
-    r[BacklightCompensation] =
-        row(QStringLiteral("BacklightCompensation"), setterOf(camera, &UvcCameraManager::setBacklightCompensation));
-    r[BacklightCompensation].updateUi = onCard(&MainWindow::m_backlightCompensationCard);
-    r[Exposure] = row(QStringLiteral("Exposure"), setterOf(camera, &UvcCameraManager::setExposure));
-    r[Exposure].updateUi = onCard(&MainWindow::m_exposureCard);
+    // Enters one control, under its id and under its name. Both must be unique: a repeated one would
+    // replace the entry made before it. updateUi and onDispatch may be empty; an empty one has to be
+    // tested before it is called, as the reset does. The name is also what the reset compares with a
+    // scene entry's proc, so a changed spelling would no longer find the stored default.
+    auto add = [this](int id, const QString &name, Apply apply, UpdateUi updateUi, OnDispatch onDispatch = {}) {
+        m_effectRegistry.insert(
+            id, EffectDescriptor{name, std::move(apply), std::move(updateUi), std::move(onDispatch)});
+        m_effectIdByName.insert(name, id);
+    };
+
+    add(Brightness, QStringLiteral("Brightness"), setterOf(camera, &UvcCameraManager::setBrightness),
+        onCard(&MainWindow::m_brightnessCard));
+    add(Contrast, QStringLiteral("Contrast"), setterOf(camera, &UvcCameraManager::setContrast),
+        onCard(&MainWindow::m_contrastCard));
+    add(Sharpness, QStringLiteral("Sharpness"), setterOf(camera, &UvcCameraManager::setSharpness),
+        onCard(&MainWindow::m_sharpnessCard));
+    add(Saturation, QStringLiteral("Saturation"), setterOf(camera, &UvcCameraManager::setSaturation),
+        onCard(&MainWindow::m_saturationCard));
+    add(Hue, QStringLiteral("Hue"), setterOf(camera, &UvcCameraManager::setHue), onCard(&MainWindow::m_hueCard));
+    add(Gamma, QStringLiteral("Gamma"), setterOf(camera, &UvcCameraManager::setGamma),
+        onCard(&MainWindow::m_gammaCard));
+    add(BacklightCompensation, QStringLiteral("BacklightCompensation"),
+        setterOf(camera, &UvcCameraManager::setBacklightCompensation),
+        onCard(&MainWindow::m_backlightCompensationCard));
+    add(Exposure, QStringLiteral("Exposure"), setterOf(camera, &UvcCameraManager::setExposure),
+        onCard(&MainWindow::m_exposureCard));
     // Km travels in microseconds; its card shows the shutter position of that time.
-    r[Km] = row(QStringLiteral("Km"), xuWrite(camera, XuKm));
     // Only the display is converted; apply still sends the time itself. Position and caption both
     // come from the same index, so they cannot disagree.
-    r[Km].updateUi = [this](int value) {
+    auto showShutter = [this](int value) {
         const QSignalBlocker blocker(m_kmCard);
         const int index = exposureToShutterIndex(value);
         m_kmCard->setValue(index);
         m_kmCard->setComboCurrentText(QStringLiteral("1/%1").arg(ShutterTable::denominatorAt(index)));
     };
-    r[Gain] = row(QStringLiteral("Gain"), setterOf(camera, &UvcCameraManager::setGain));
-    r[Gain].updateUi = onCard(&MainWindow::m_gainCard, decimal);
-    r[ISO] = row(QStringLiteral("ISO"), xuWrite(camera, XuIso));
-    r[ISO].updateUi = onCard(&MainWindow::m_isoCard, decimal);
-    r[Aj] = row(QStringLiteral("Aj"), xuWrite(camera, XuAj));
-    r[Aj].updateUi = onCard(&MainWindow::m_ajCard);
-    r[WhiteBalance] = row(QStringLiteral("WhiteBalance"), setterOf(camera, &UvcCameraManager::setWhiteBalance));
-    r[WhiteBalance].updateUi = onCard(&MainWindow::m_whiteBalanceCard);
-    r[AWB] = row(QStringLiteral("AWB"), xuWrite(camera, XuAwb));
+    add(Km, QStringLiteral("Km"), xuWrite(camera, XuKm), showShutter);
+    add(Gain, QStringLiteral("Gain"), setterOf(camera, &UvcCameraManager::setGain),
+        onCard(&MainWindow::m_gainCard, decimal));
+    add(ISO, QStringLiteral("ISO"), xuWrite(camera, XuIso), onCard(&MainWindow::m_isoCard, decimal));
+    add(Aj, QStringLiteral("Aj"), xuWrite(camera, XuAj), onCard(&MainWindow::m_ajCard));
+    add(WhiteBalance, QStringLiteral("WhiteBalance"), setterOf(camera, &UvcCameraManager::setWhiteBalance),
+        onCard(&MainWindow::m_whiteBalanceCard));
     // A value of 5600 is captioned "5600K".
-    r[AWB].updateUi = onCard(&MainWindow::m_awbCard, [](int value) { return QStringLiteral("%1K").arg(value); });
-    r[Red] = row(QStringLiteral("Red"), xuWrite(camera, XuRed, kColourOffset));
-    r[Red].updateUi = onCard(&MainWindow::m_redCard);
-    r[Blue] = row(QStringLiteral("Blue"), xuWrite(camera, XuBlue, kColourOffset));
-    r[Blue].updateUi = onCard(&MainWindow::m_blueCard);
-    r[Focus] = row(QStringLiteral("Focus"), setterOf(camera, &UvcCameraManager::setFocus));
-    r[Focus].updateUi = onCard(&MainWindow::m_focusCard);
-    // Moving the camera, from wherever, keeps the selected PTZ position up to date.
-    r[Zoom] = row(QStringLiteral("Zoom"), setterOf(camera, &UvcCameraManager::setZoom));
-    r[Zoom].updateUi = [this](int value) {
+    add(AWB, QStringLiteral("AWB"), xuWrite(camera, XuAwb),
+        onCard(&MainWindow::m_awbCard, [](int value) { return QStringLiteral("%1K").arg(value); }));
+    add(Red, QStringLiteral("Red"), xuWrite(camera, XuRed, kColourOffset), onCard(&MainWindow::m_redCard));
+    add(Blue, QStringLiteral("Blue"), xuWrite(camera, XuBlue, kColourOffset), onCard(&MainWindow::m_blueCard));
+    add(Focus, QStringLiteral("Focus"), setterOf(camera, &UvcCameraManager::setFocus),
+        onCard(&MainWindow::m_focusCard));
+    auto showZoom = [this](int value) {
         const QSignalBlocker blocker(m_zoomSlider);
         m_zoomSlider->setValue(value);
     };
-    r[Zoom].onDispatch = storeInPosition;
-    r[Tilt] = row(QStringLiteral("Tilt"), setterOf(camera, &UvcCameraManager::setTilt));
+    // Moving the camera, from wherever, keeps the selected PTZ position up to date.
+    add(Zoom, QStringLiteral("Zoom"), setterOf(camera, &UvcCameraManager::setZoom), showZoom, storeInPosition);
     // Tilt and Pan have no updateUi, so showing their values is skipped.
-    r[Tilt].onDispatch = storeInPosition;
-    r[Pan] = row(QStringLiteral("Pan"), setterOf(camera, &UvcCameraManager::setPan));
-    r[Pan].onDispatch = storeInPosition;
-
-    // Must stay after the last row, since a row added below it would have no entry by name. Names
-    // must be unique: a repeated one would keep just one id.
-    for (auto it = r.cbegin(); it != r.cend(); ++it)
-        m_effectIdByName.insert(it.value().name, it.key());
+    add(Tilt, QStringLiteral("Tilt"), setterOf(camera, &UvcCameraManager::setTilt), {}, storeInPosition);
+    add(Pan, QStringLiteral("Pan"), setterOf(camera, &UvcCameraManager::setPan), {}, storeInPosition);
 }
